The StateStore tests never look at what write returns, and they never call readFromDisk. A store that claims a content is on the disk when it exists only in memory would therefore pass. Please have the tests pin down both answers: after a good write, after a bad file is set aside, when the folder cannot be made, and when a bad file has to stay where it is. Also cover a name that has not been written yet, and a save that fails on a full disk while an older content is already stored. The drafts lie nowhere else, so these answers matter.

StateStore gives its callers two ways to learn where a content really is. write returns Kept, which says whether the content is on the disk, and readFromDisk gives the same as read but without what could not be written. The present tests use neither. Each call to write is a bare statement whose result is dropped, and the checks that follow go through read, the told_ list, the folder's permissions or the raw bytes of a file.

That leaves a real gap, because read is designed to hide the difference. In whatCannotBeWrittenLastsForTheRun the folder is to be created below a file, so "one" and "two" cannot be saved, yet read still gives "two". If write returned Kept::Yes there, the present lines would pass. If readFromDisk returned "two" there, they would pass as well, although nothing is on the disk.

I want to put these checks into the existing scenarios instead of building a separate table of return values. The scenarios already set up the interesting states, and the new answers are most useful beside the read they differ from. For the blocked folder, both writes must give Kept::No and readFromDisk must be empty while read gives "two". Once the blocking file is removed, writing "three" must give Kept::Yes, and readFromDisk must then agree with read.

In the ordinary case of aContentComesBackInTheNextRun, the first write has to return Kept::Yes, and a fresh store has to find "one\ntwo\n" through readFromDisk as well as through read. The fresh store matters because it has no memory of the earlier write, so its very first look at the name goes through readFromDisk.

For files that are set aside, the two passes need different expectations. When written is true, write returns Kept::Yes, and readFromDisk gives "new". When it is false, the bad file has been renamed and both ways of reading give an empty content. I also let another store on the same folder read the name before told_ is compared. The expected list still holds a single SetAside, so the check shows that the next run does not stumble over the same file again.

The case that needs the most care is the file that cannot be set aside. Its first write happens while OrdinaryUser is alive and the folder has no write permission. I keep the result in a local variable and compare it only after the permissions are restored, because a failing QCOMPARE returns from the function at once and would leave a folder that the temporary directory may be unable to clear.

The second write in that test comes when the folder is writable again, and it must still return Kept::No. The file holds "of a later version" and is to stay untouched for the whole run, so "two" lives only in memory. The header says the same of a name that is not usable: it stays as it is. readFromDisk has to be empty here, since those bytes are no valid content for drafts. I call it before the existing byte comparison, so that comparison also shows that this reading does not move the file.

None of the existing scenarios covers the state in which the two readers disagree about two real contents. In the blocked folder the disk has nothing at all, so a store that simply returned an empty content after any failure would look right. I therefore want a test in which "old" is stored successfully and saving "new" then fails. The expected values are "new" from read, "old" from readFromDisk, the exact bytes of stateFileBytes(drafts, "old") in the file, and "old" for a fresh store on the same folder.

To make that save fail I use FileSizeLimit from the test support header, which makes a write fail in its middle as on a full disk. Taking away permissions, as the neighbouring test does, would also work, but it needs the change of user and the later restoring of the folder. A limit of one byte is enough, because a state file has a header line with name, version and hash before its content. The limit covers only the write itself, and the comparisons follow after it is lifted, so that a test log written to a file is not hit by it.

The same test stores a second name, pins, before the failure. StateStore keeps its knowledge by name, so the failed save of drafts must not change what either reader gives for pins. Afterwards "newer" is written without the limit. That must return Kept::Yes, and both readers must give "newer", which shows that the content held in memory no longer covers the one on the disk. told_ holds one NotKept at the end, since only one write has failed.

The opposite end is a name that has not been written at all. Both readers should give an empty content, nothing should be reported, and the folder should still be missing, because the header promises that the first write makes it. A write after those reads must return Kept::Yes and be found by readFromDisk. This separates an empty answer that is perfectly normal from one that comes with trouble, which the other scenarios cannot do.

The production code needs no change for this, as write, Kept and readFromDisk are declared already and QCOMPARE can compare an enum class. The header comment of the tests should say in a sentence what the three calls answer, because the checks now rest on that distinction. I leave out the contents of the Failure handed to the report, since report_ ignores it and the declarations do not say which path it names in each case. That would be a separate question.

@@ -3,7 +3,8 @@
  * files on disk. Each StateStore takes a folder, an access mode and report_, which collects every
  * StateTrouble it tells so tests can count them; init empties that list. drafts is the name used
  * throughout, and stateFileBytes gives the exact bytes of a good file for a name, version and
- * content.
+ * content. write answers whether the content is on the disk, read gives the content of this run,
+ * and readFromDisk leaves out what could not be written.
  */
 #include "files/state_store.h"
 #include "install/state_folder.h"
@@ -57,8 +58,9 @@
         const QString folder = at(u"new/folder"_s);
         // The missing folder is created on the first write, readable by its owner only, and
         // nothing is reported.
-        StateStore(folder, FolderAccess::OwnerOnly, report_).write(drafts, "one\ntwo\n");
+        QCOMPARE(StateStore(folder, FolderAccess::OwnerOnly, report_).write(drafts, "one\ntwo\n"), Kept::Yes);
         QCOMPARE(StateStore(folder, FolderAccess::OwnerOnly, report_).read(drafts), "one\ntwo\n");
+        QCOMPARE(StateStore(folder, FolderAccess::OwnerOnly, report_).readFromDisk(drafts), "one\ntwo\n");
         QCOMPARE(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QVERIFY(told_.empty());
     }
@@ -79,11 +81,15 @@
                 told_.clear();
                 put(folder.filePath(u"drafts"_s), bytes);
                 StateStore store(folder.path(), FolderAccess::Usual, report_);
-                if (written) store.write(drafts, "new");
+                if (written) QCOMPARE(store.write(drafts, "new"), Kept::Yes);
                 QCOMPARE(store.read(drafts), written ? "new" : "");
                 // Two reads tell SetAside only once, and when nothing was written, a file set
                 // aside reads as empty.
                 QCOMPARE(store.read(drafts), written ? "new" : "");
+                // The disk has the same, and the next run finds it without any further trouble.
+                QCOMPARE(store.readFromDisk(drafts), written ? "new" : "");
+                StateStore next(folder.path(), FolderAccess::Usual, report_);
+                QCOMPARE(next.read(drafts), written ? "new" : "");
                 QCOMPARE(told_, std::vector{StateTrouble::SetAside});
                 QCOMPARE(bytesOf(folder.filePath(written ? u"drafts.aside-1"_s : u"drafts.aside-2"_s)),
                          bytes);
@@ -95,15 +101,59 @@
         put(at(u"file"_s));
         // The folder cannot be created below a file.
         StateStore store(at(u"file/folder"_s), FolderAccess::Usual, report_);
-        store.write(drafts, "one");
-        store.write(drafts, "two");
+        QCOMPARE(store.write(drafts, "one"), Kept::No);
+        QCOMPARE(store.write(drafts, "two"), Kept::No);
         QCOMPARE(store.read(drafts), "two");
+        QCOMPARE(store.readFromDisk(drafts), ""); // nothing has reached the disk
         // Two failed writes tell NotKept once, and the last content still reads back from memory.
         QCOMPARE(told_, std::vector{StateTrouble::NotKept});
         QVERIFY(QFile::remove(at(u"file"_s))); // and is written as soon as that can be done
-        store.write(drafts, "three");
+        QCOMPARE(store.write(drafts, "three"), Kept::Yes);
         QCOMPARE(bytesOf(at(u"file/folder/drafts"_s)), stateFileBytes(drafts, "three"));
         QCOMPARE(store.read(drafts), "three");
+        QCOMPARE(store.readFromDisk(drafts), "three");
+    }
+
+    void nothingIsThereBeforeTheFirstWrite() {
+        const QString folder = at(u"unwritten"_s);
+        StateStore store(folder, FolderAccess::Usual, report_);
+        QCOMPARE(store.read(drafts), "");
+        QCOMPARE(store.readFromDisk(drafts), "");
+        // A missing file is no trouble, and looking for it makes no folder.
+        QVERIFY(told_.empty());
+        QVERIFY(!QDir(folder).exists());
+        QCOMPARE(store.write(drafts, "first"), Kept::Yes);
+        QCOMPARE(store.readFromDisk(drafts), "first");
+        QVERIFY(told_.empty());
+    }
+
+    void anOlderContentStaysOnTheDiskWhileANewerOneIsNotKept() {
+        const StateName pins{u"pins"_s, 2};
+        const QString folder = at(u"full"_s);
+        StateStore store(folder, FolderAccess::Usual, report_);
+        QCOMPARE(store.write(pins, "pinned"), Kept::Yes);
+        QCOMPARE(store.write(drafts, "old"), Kept::Yes);
+        Kept kept = Kept::Yes;
+        {
+            // No file can grow beyond one byte, so this write fails as on a full disk.
+            const FileSizeLimit full(1);
+            kept = store.write(drafts, "new");
+        }
+        QCOMPARE(kept, Kept::No);
+        // This run goes on with the newer content, while the disk has the older one whole, and
+        // that is what the next run finds.
+        QCOMPARE(store.read(drafts), "new");
+        QCOMPARE(store.readFromDisk(drafts), "old");
+        QCOMPARE(bytesOf(folder + u"/drafts"_s), stateFileBytes(drafts, "old"));
+        QCOMPARE(StateStore(folder, FolderAccess::Usual, report_).read(drafts), "old");
+        // The trouble with one name does not touch another.
+        QCOMPARE(store.read(pins), "pinned");
+        QCOMPARE(store.readFromDisk(pins), "pinned");
+        // With room on the disk again, both ways of reading agree.
+        QCOMPARE(store.write(drafts, "newer"), Kept::Yes);
+        QCOMPARE(store.read(drafts), "newer");
+        QCOMPARE(store.readFromDisk(drafts), "newer");
+        QCOMPARE(told_, std::vector{StateTrouble::NotKept});
     }
 
     void whatCannotBeSetAsideStaysAsItIs() {
@@ -115,13 +165,17 @@
         QVERIFY(QFile::setPermissions(temp_.path(), QFile::Permissions(0x7711)));
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
         StateStore store(folder, FolderAccess::Usual, report_);
+        Kept kept = Kept::Yes;
         {
             const OrdinaryUser user;
-            store.write(drafts, "one");
+            kept = store.write(drafts, "one");
         }
         QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7777)));
-        store.write(drafts, "two");
+        QCOMPARE(kept, Kept::No);
+        QCOMPARE(store.write(drafts, "two"), Kept::No);
         QCOMPARE(store.read(drafts), "two");
+        // The bad file holds no content for drafts, so the disk counts as having none.
+        QCOMPARE(store.readFromDisk(drafts), "");
         // A file that could not be set aside stays untouched for the whole run, even after the
         // folder becomes writable again: the content reads back from memory and NotKept is told
         // once.
